Running the app with a few different settings or resource files currently takes a full copy of the resources folder, because VESMAR_RESOURCES replaces that folder as a whole. Such copies go stale as the shipped resources change.

Let VESMAR_RESOURCES_OVERLAY name a second folder that is laid over the resources folder. Top-level keys in its Info.json and config.json should win over the shipped ones, and keys it leaves out should keep their shipped values. A file that Bundle::pathForResource finds there should be preferred to the shipped one. Without the variable, results must stay as they are.

The resources folder can be chosen in only one way today. resourcesPath() reads VESMAR_RESOURCES and returns that folder as a clean absolute path, or falls back to the resources folder under sharedDataPath(). infoDictionary() and config() then each read one JSON file from the result, and pathForResource() looks a name up below it. Whatever is missing from the chosen folder is simply missing, because nothing falls back to the shipped folder.

That makes a small variation expensive. To change one key in config.json, I have to point VESMAR_RESOURCES at a folder that also holds Info.json, the data files and everything else the program needs. If I forget Info.json, readJsonObject() fails to open it and returns an empty map, so the identity values disappear without any message. If I copy everything, the copy drifts away from the shipped files. What I want is to state only the differences.

I considered a variable that names a replacement for config.json alone. It would cover the settings, but a different identity or data file would still need the full copy, and each further file would need a variable of its own. A second folder with the same layout as the first handles all three kinds of lookup in this class with one rule: the overlay is asked first, and the resources folder supplies the rest. I therefore add VESMAR_RESOURCES_OVERLAY and resolve it exactly as VESMAR_RESOURCES is resolved, through one small helper that both share. An unset or empty variable means that there is no overlay.

For the two JSON files, I merge instead of choosing one file. The shipped object is read first, and then each top-level key of the overlay's object is inserted over it. Suppose the shipped config.json holds server "a" and crashReporterAppId "one", and another folder holds a config.json with only server "b". Today, pointing VESMAR_RESOURCES at that folder gives server "b" and no crashReporterAppId at all. With the folder as the overlay instead, config() gives server "b" and crashReporterAppId "one".

I keep the merge shallow. The callers of config() that I know of take a value by key and turn it into a string, so top-level keys are the unit that matters. A nested object in the overlay replaces the shipped one entirely, which is easy to predict. A JSON null also counts as a value and replaces the shipped entry. If the overlay's file is missing, or does not hold a JSON object, readJsonObject() returns an empty map, nothing is inserted, and the shipped values stand.

pathForResource() needs more care, because it accepts any existing path, including a folder. If the overlay contains images/x.svg and somebody asks for "images", returning the overlay's folder would hide every other image in the shipped one. So the overlay answers only when the name is a regular file there, and a folder name still resolves in the resources folder. For example, with cityCode.json in both folders, pathForResource("cityCode.json") returns the shipped path today and returns the overlay's path once the variable is set. A file that exists only in the overlay is found as well.

The rule that a name may not point outside the folder has to hold for both roots. I move the existing cleanPath() and Sandbox::isInside() check, together with the comparison against the root itself, into a helper that takes the root as a parameter, and both lookups go through it. A name that fails the check in the overlay is skipped there and still gets the usual check in the resources folder. A name that leaves both folders gives an empty string, as a name that leaves the resources folder does now.

config() keeps its values in statics and reads again only when the path differs from readFrom. With an overlay that comparison is no longer enough, since the overlay can change while the resources folder stays the same, and stale values would be returned. I therefore remember both folders and read again when either differs. Both are computed before the lock is taken, as the path is now, and the comparison and the read stay under the guard. On the first call the resources path is not empty while readFrom is, so the file is always read once.

resourcesPath() keeps returning the resources folder and never the overlay. Some callers, such as the image and font code, append their own subfolder to it, and returning a sparse folder would break them. The overlay thus applies to Info.json, config.json and lookups through pathForResource(). An overlay that sets CFBundleIdentifier changes what bundleIdentifier() returns, and the key chain code uses that as its service name, so saved logins are probably kept apart under the other identity. That seems right for a deliberate choice of identity.

Tests should use two temporary folders and set both variables. They should pin that an overlay key wins, that an absent key keeps its shipped value, and that changing only the overlay variable makes config() read again. For pathForResource(), they should cover a file in both folders, a file in only one of them, a folder present in both, and a name starting with "../" that leaves both. One more case should clear the overlay variable and check that the shipped values and paths come back.

@@ -21,6 +21,39 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
+
+// The absolute folder an environment variable names; empty when it is unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString p = qEnvironmentVariable(variable);
+    return p.isEmpty() ? QString() : QDir::cleanPath(QDir(p).absolutePath());
+}
+
+// $VESMAR_RESOURCES_OVERLAY: a folder laid over the resources folder, so that a few files
+// or keys can differ without a copy of all the others. Empty when there is none.
+QString overlayPath()
+{
+    return folderFromEnvironment("VESMAR_RESOURCES_OVERLAY");
+}
+
+// The clean path of name below root; empty when it is root itself or lies outside it.
+QString pathInside(const QString &root, const QString &name)
+{
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
+    return (Sandbox::isInside(path, root) && path != root) ? path : QString();
+}
+
+// The JSON object in root's file; top-level keys of the overlay's file win over its own.
+QVariantMap readLayered(const QString &root, const QString &overlay, const QString &name)
+{
+    QVariantMap values = readJsonObject(root + QLatin1Char('/') + name);
+    if (overlay.isEmpty())
+        return values;
+    const QVariantMap over = readJsonObject(overlay + QLatin1Char('/') + name);
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
 } // namespace
 
 // The running program's own file: the build tree and an installed prefix put the shared
@@ -35,10 +68,10 @@
 
 QString Bundle::resourcesPath()
 {
-    const QString p = qEnvironmentVariable("VESMAR_RESOURCES");
+    const QString p = folderFromEnvironment("VESMAR_RESOURCES");
     if (p.isEmpty())
         return sharedDataPath() + QStringLiteral("/resources");
-    return QDir::cleanPath(QDir(p).absolutePath());
+    return p;
 }
 
 QString Bundle::samplePhotoLibraryPath()
@@ -50,17 +83,22 @@
 {
     if (name.isEmpty())
         return QString();
-    const QString root = resourcesPath();
-    // Relative names like "images/x.svg" are fine; nothing may point outside the bundle.
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
-    if (!Sandbox::isInside(path, root) || path == root)
-        return QString();
-    return QFileInfo::exists(path) ? path : QString();
+    // Relative names like "images/x.svg" are fine; nothing may point outside the folder
+    // it is looked up in.
+    const QString overlay = overlayPath();
+    if (!overlay.isEmpty()) {
+        // Files only: a folder found here would hide the rest of the bundle's own.
+        const QString over = pathInside(overlay, name);
+        if (!over.isEmpty() && QFileInfo(over).isFile())
+            return over;
+    }
+    const QString path = pathInside(resourcesPath(), name);
+    return (!path.isEmpty() && QFileInfo::exists(path)) ? path : QString();
 }
 
 QVariantMap Bundle::infoDictionary()
 {
-    return readJsonObject(resourcesPath() + QStringLiteral("/Info.json"));
+    return readLayered(resourcesPath(), overlayPath(), QStringLiteral("Info.json"));
 }
 
 QString Bundle::shortVersion()
@@ -79,17 +117,20 @@
     return infoDictionary().value(QStringLiteral("CFBundleDisplayName")).toString();
 }
 
-// Read once per resources folder: every request looks its server up here.
+// Read once per resources folder and overlay: every request looks its server up here.
 QVariantMap Bundle::config()
 {
     static std::mutex lock; // "bundle.config"
     static QString readFrom;
+    static QString readOver;
     static QVariantMap values;
-    const QString path = resourcesPath() + QStringLiteral("/config.json");
+    const QString root = resourcesPath();
+    const QString overlay = overlayPath();
     std::lock_guard<std::mutex> guard(lock);
-    if (path != readFrom) {
-        values = readJsonObject(path);
-        readFrom = path;
+    if (root != readFrom || overlay != readOver) {
+        values = readLayered(root, overlay, QStringLiteral("config.json"));
+        readFrom = root;
+        readOver = overlay;
     }
     return values;
 }
